When the simulator refuses to start a scenario because of where its files would go, it can still leave behind a new, empty --out folder that it has just created. This happens when the --contact-sheet path names a folder or lies in a folder that cannot be used, and when the new --out folder itself turns out to be unusable. A refused run should leave no new --out folder, because users otherwise have to clean up after a run that never began. Folders that already existed must stay, and the messages and their order must not change.

The comment at the top of the file promises that a sheet that would be refused leaves no new --out folder behind, and gives as the reason that the screenshot count is checked first. That holds only for refusals based on the count. The sheet's own path and its folder are checked after mkdir has run on options.out_dir, and each of those checks returns straight away. By then the folder may be new, and the code neither remembers that it made it nor removes it.

Take a scenario with one screenshot, --out shots where shots does not exist, and --contact-sheet pictures/. Today mkdir creates shots, has_filename is false for pictures/, and the result is "--contact-sheet: pictures/ names a folder, not a file", with an empty shots left on disk. The same happens with --contact-sheet sheets/all.png when sheets is missing, because folder_refusal rejects sheets only after shots has been made. With the new code both inputs return the same messages as before, and shots is gone again when check_outputs returns.

The obvious alternative is to move all the sheet checks ahead of mkdir, but that breaks a legitimate use. With --out shots and --contact-sheet shots/all.png, the sheet's folder is the one that mkdir is about to make, so an early check would refuse a run that works today. Making an exception for that case means deciding whether two spellings, such as shots and ./shots, name the same folder before either exists. Reordering would also change which problem is reported first when both options are wrong. I prefer to keep the order and undo the creation if a later check refuses.

To undo it safely I need to know whether this call made the folder. The present condition combines a failed mkdir with errno != EEXIST, so it does not distinguish a new folder from an existing one afterwards. I record the result in made_out_dir, which is true only when mkdir returns 0. If shots already exists, mkdir fails with EEXIST, made_out_dir stays false, and the folder is left alone even if it is empty. For the removal I use rmdir rather than a recursive delete, because rmdir refuses a folder that has something in it. If another process has put a file there in the meantime, that file survives. I ignore a failing rmdir, since the refusal is still what the user needs to read.

The sheet has three separate refusals, and repeating the cleanup at each return would make it easy to forget at a fourth. I therefore move these checks into a helper, sheet_refusal, which sits beside folder_refusal and follows the same convention of returning "" when all is well. The caller then has one place that cleans up and adds the "--contact-sheet: " prefix. The texts after the prefix stay as they are, and so does the order of the three checks.

The --out branch has a smaller version of the same gap. A restrictive umask, for example 0222, lets mkdir succeed but yields a folder without write permission, which folder_refusal probably rejects for an ordinary user. That return needs the same cleanup, otherwise the comment at the top would still be wrong in one case. The refusal string is complete before rmdir runs, so any change that rmdir makes to errno cannot affect the message.

One result looks slightly odd but is right. If --contact-sheet and --out both name shots and it does not exist, mkdir creates it, and the sheet is then refused because shots is a folder. The message is the same as today, although the folder is removed before the user reads it. The two options do conflict, and a second run gives the same answer.

Tests should check the file system as well as the returned text. For a trailing separator and for a missing sheet folder, the new --out folder must not exist after the refusal. An empty --out folder that existed before a refused call must still exist after it. A sheet inside a new --out folder must be accepted, and that folder must remain, because the run that follows writes into it.

@@ -2,8 +2,9 @@
  * Checks, before a scenario runs, that everything it will write has somewhere to go, and returns
  * the first problem as a message or "" when there is none. The contact sheet's screenshot count is
  * checked first, then the --out folder is made and checked, then the sheet's own path and its
- * folder. Because the count comes first, a sheet that would be refused leaves no new --out folder
- * behind. folder_refusal is the shared test for "files can be made here".
+ * folder. A refusal leaves no new --out folder behind: the count is checked before the folder is
+ * made, and a later refusal removes the folder again if it was made here. folder_refusal is the
+ * shared test for "files can be made here".
  */
 #include "output_checks.h"
 
@@ -33,6 +34,21 @@
     return "";
 }
 
+// "" when the contact sheet can be written at contact_sheet.
+std::string sheet_refusal(const std::string& contact_sheet)
+{
+    const std::filesystem::path sheet(contact_sheet);
+    // has_filename is false for a path ending in a separator, e.g. "shots/".
+    if (!sheet.has_filename()) return spelled_text(contact_sheet) + " names a folder, not a file";
+    struct stat status {};
+    // A missing sheet is fine, since it will be created; only an existing directory is refused.
+    if (::stat(contact_sheet.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return spelled_text(contact_sheet) + " is a folder, not a file";
+    // "sheet.png" gives ".", "out/sheet.png" gives "out". This folder is checked but never made
+    // for the sheet, so it must exist unless it is the --out folder, which is made before this.
+    return folder_refusal(sheet.has_parent_path() ? sheet.parent_path().string() : ".");
+}
+
 }  // namespace
 
 std::string check_outputs(const SimOptions& options, std::size_t screenshots, bool writes_files)
@@ -45,28 +61,27 @@
             return sheet + ": the scenario takes " + std::to_string(screenshots) + " screenshots, more than a sheet holds (" +
                    std::to_string(kMaxSheetShots) + "): split it into several scenarios";
     }
+    // True only for a folder that was not there before: a refusal below may remove that one.
+    bool made_out_dir = false;
     // The folder is made even when nothing will be written if --out was given, so a wrong --out is
     // still reported.
     if (writes_files || options.out_dir != ".") {
+        made_out_dir = ::mkdir(options.out_dir.c_str(), 0777) == 0;
         // EEXIST is accepted here because a file of that name also gives it; folder_refusal then
         // tells the two apart.
-        if (::mkdir(options.out_dir.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!made_out_dir && errno != EEXIST)
             return "--out: cannot make " + spelled_text(options.out_dir) + ": " + std::strerror(errno);
-        if (const std::string refusal = folder_refusal(options.out_dir); !refusal.empty()) return "--out: " + refusal;
+        if (const std::string refusal = folder_refusal(options.out_dir); !refusal.empty()) {
+            if (made_out_dir) ::rmdir(options.out_dir.c_str());
+            return "--out: " + refusal;
+        }
     }
     if (!options.contact_sheet.empty()) {
-        const std::filesystem::path sheet(options.contact_sheet);
-        // has_filename is false for a path ending in a separator, e.g. "shots/".
-        if (!sheet.has_filename()) return "--contact-sheet: " + spelled_text(options.contact_sheet) + " names a folder, not a file";
-        struct stat status {};
-        // A missing sheet is fine, since it will be created; only an existing directory is
-        // refused.
-        if (::stat(options.contact_sheet.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            return "--contact-sheet: " + spelled_text(options.contact_sheet) + " is a folder, not a file";
-        // "sheet.png" gives ".", "out/sheet.png" gives "out". This folder is checked but never
-        // made here, so it must exist unless it is the --out folder made above.
-        const std::string folder = sheet.has_parent_path() ? sheet.parent_path().string() : ".";
-        if (const std::string refusal = folder_refusal(folder); !refusal.empty()) return "--contact-sheet: " + refusal;
+        if (const std::string refusal = sheet_refusal(options.contact_sheet); !refusal.empty()) {
+            // rmdir only takes an empty folder, so nothing put there meanwhile is lost.
+            if (made_out_dir) ::rmdir(options.out_dir.c_str());
+            return "--contact-sheet: " + refusal;
+        }
     }
     return "";
 }
